When a save in the settings kill harness goes wrong, the run only counts it, then deletes its working folder. What the save found, should have written and left is lost. Running with the same seed does not reliably reproduce it, because the kill depends on timing. Each wrong save should be reported as it happens, with how it ended. The files of the first few should be set aside. The working folder should stay, with its path printed, when any check fails or when the third argument is `keep`. Passing runs without it still clean up, and exit statuses do not change.

The harness classifies each interrupted save by comparing what is on disk with two known contents, `before` and `expected`. When the file matches neither, the present code runs `++partial` and moves on. At the end, `main` calls `fs::remove_all(root)` unconditionally and then prints the totals. A failed run therefore says that a partial file existed, but it leaves nothing that shows what the partial file looked like.

That matters more here than in an ordinary test, because the seed does not fully determine the run. The upper end of the delay comes from `saveTime`, which is measured afresh for every save, and the point the child has reached when SIGKILL arrives depends on the scheduler. A second run with the same seed may kill at a slightly different moment and pass. The contents have to be captured in the run that fails.

Keeping the folder alone is not enough. The loop reuses one settings file and one scratch copy, so the next save starts from whatever the previous one left and overwrites it. By the end of forty saves, the damaged bytes from the third are probably long gone. So I need two things: a copy of the relevant contents taken at the moment the save is judged wrong, and a decision at the end not to delete them.

There are two places where the loop finds a wrong save. The first is the uninterrupted reference run, where a bad exit or an unchanged file leads to `++badStarts` and `continue`. There, the variable called `expected` really holds what the scratch file contains afterwards, so I store it as `found.reg` beside `old.reg`, and I do not claim to have a correct new file. The second is after classification, where `before`, `expected` and `after` are all in memory and become `old.reg`, `new.reg` and `found.reg`. At that point I also cover a child that ended by itself with a non-zero code although the file is whole, since that counts as a bad start too. I test both conditions together, so a save that is wrong in both ways is recorded once.

Writing from the strings already in memory is better than copying the settings folder. The strings are exactly what the comparison used, and no second read can differ from the first. Stopping at the first wrong save would also preserve the evidence, but it would lose the totals for the remaining saves and skip the hostile-place checks. I want those results to stay as complete as they are now.

The line printed for each wrong save should help before anyone opens a file. I give the delay, how the child ended, the size found, and how many leading bytes agree with the old and the new content. Take `before` as `aaaa0`, `expected` as `aaaa1` and a file left as `aa`. Today this only raises `partial` to 1. With the change, the line says that 2 bytes are found, the same as the old file for 2 bytes and as the new one for 2, which points to a truncated write. If the file were `aaaaX`, both counts would be 4 with 5 bytes found, which points to wrong content instead.

Each recorded save costs up to three files, and the harness works on files of roughly a mebibyte. The number of saves comes from the command line, so a thoroughly broken store could otherwise fill the temporary file system. I keep the files of the first five wrong saves and still print a line for every later one, saying that its files are not kept. Five is enough to see a pattern, including the case where one damaged file also upsets the reference run of the next save.

For the end of `main`, I keep the folder when `failed` is not zero or when the third argument is exactly `keep`. The argument is useful when everything passes and somebody wants to look at the files the hostile-place checks leave behind. It comes after the two existing arguments, so the present ways of starting the harness mean the same as before. The path is printed before the totals, because the totals are meant to be the last line. The return expression stays as it is, so a kept folder never changes the exit status.

The visible difference for someone running this automatically is that a failed run now leaves a folder under `/tmp`. I accept that, since it is the purpose of the change, and the printed path says what to remove. No check is altered: the counters increase in the same cases as before, and the new code only reads them or runs beside them.

To confirm the behaviour, a passing run without the argument should leave no folder, and a passing run with `40 1 keep` should print the path and leave the folder in place with status 0. The failing side needs a deliberately broken store, for example one that writes straight into the settings file. Such a run should show a numbered `save-` folder with three files whose contents match the byte counts on the printed line.

@@ -3,7 +3,11 @@
 // the next start works and clears what the killed save left behind. Then the hostile places a
 // settings file can be in: a file size limit, a named pipe, a folder, a link (dangling or not).
 //
-//   zentrovia_settings_harness [saves] [seed]      (defaults: 40 saves, seed 1)
+//   zentrovia_settings_harness [saves] [seed] [keep]      (defaults: 40 saves, seed 1)
+//
+// The files stay in the folder under /tmp, whose path is printed, when a check failed or when the
+// third argument is "keep"; otherwise they are removed. The first saves that went wrong have
+// their old, new and found files in wrong/save-N there.
 //
 // Each save runs in a child process: the real window logic over the real file store starts from the
 // file, moves the window one pixel and exits, which saves. The parent kills it with SIGKILL after a
@@ -26,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/RegFileStore.h"
 #include "window/Tstinv.h"
@@ -148,6 +154,37 @@
     return text + "\r\n";
 }
 
+std::string HowItEnded(const ChildResult& r) {
+    return (r.exited ? "exit code " : "signal ") + std::to_string(r.code);
+}
+
+// How many bytes two contents have in common from their start.
+std::size_t SameBytes(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+constexpr int kKeptSaves = 5;  // up to three files of about 1 MiB each
+
+// Tells of a save that went wrong and, for the first kKeptSaves of them, puts its files (name,
+// bytes) into a folder of their own: the next save overwrites what this one left, and the seed
+// alone does not bring back the moment of a kill.
+void KeepSave(const fs::path& root, int save, const std::string& what,
+              const std::vector<std::pair<std::string, std::string>>& files) {
+    static int kept = 0;
+    std::string where = "files not kept";
+    if (kept < kKeptSaves) {
+        ++kept;
+        const fs::path folder = root / "wrong" / ("save-" + std::to_string(save));
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+        where = "files in " + folder.string();
+    }
+    std::printf("save %d: %s; %s\n", save, what.c_str(), where.c_str());
+    std::fflush(stdout);
+}
+
 void KillDuringSaves(const fs::path& root, int saves, unsigned seed) {
     const fs::path folder = root / "kill";
     const fs::path path = folder / "settings.reg";
@@ -168,6 +205,10 @@
         const std::string expected = ReadFile(scratch / "settings.reg");
         if (!reference.exited || reference.code != 0 || expected == before) {
             ++badStarts;
+            KeepSave(root, i + 1,
+                     "the uninterrupted save ended with " + HowItEnded(reference) +
+                         (expected == before ? " and left the old file" : ""),
+                     {{"old.reg", before}, {"found.reg", expected}});
             continue;
         }
         // Kill anywhere from the start to a little past the usual end; three times in four in the
@@ -188,6 +229,14 @@
         } else {
             ++partial;
         }
+        const bool whole = after == before || after == expected;
+        if (!whole || (run.exited && run.code != 0))
+            KeepSave(root, i + 1,
+                     "kill set for " + std::to_string(delay) + " us, ended with " + HowItEnded(run) + ", " +
+                         std::to_string(after.size()) + " bytes found, the same as the old file for " +
+                         std::to_string(SameBytes(after, before)) + " bytes and as the new one for " +
+                         std::to_string(SameBytes(after, expected)),
+                     {{"old.reg", before}, {"new.reg", expected}, {"found.reg", after}});
         const int temps = TemporaryFiles(folder);
         if (!run.exited && temps > 0) ++inWrite;  // killed with its temporary file on disk
         maxTemps = std::max(maxTemps, temps);
@@ -272,7 +321,10 @@
     const fs::path root = pattern;
     KillDuringSaves(root, saves, seed);
     HostilePlaces(root);
-    fs::remove_all(root);
+    if (failed != 0 || (argc > 3 && std::string(argv[3]) == "keep"))
+        std::printf("files kept in %s\n", root.c_str());
+    else
+        fs::remove_all(root);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
